The inter side of macroblock reconstruction says the same things several times. 16x16, 16x8 and 8x16 macroblocks go through one partition loop with hand-written tables, while 8x8 macroblocks have a second loop that repeats the choice between luminance compensation and plain prediction, and the closing residual step. The P, SP and B slot routines also each list the same three partitioned modes. A fix to compensation or to a mode has to be repeated by hand and is easily missed. Please have these rules stated once, with the existing driver functions still callable and decoded samples unchanged.

The inter drivers hold two copies of one algorithm. `predict_partitions` walks an array of `Partition` records, and for each one it picks a direction and then calls either `alc_partition` or `predict_inter_block`, depending on `mb->ALC_flag`. `predict_mb_inter8x8` does the same inside its own pair of loops over a quadrant. Both then finish with the same pair of lines: `reconstruct_chroma_inter` when the flag is set, `reconstruct_inter_mb` when it is not.

The slot routines repeat themselves in a similar way. `reconstruct_mb_p`, `reconstruct_mb_sp` and `reconstruct_mb_b` each contain the cases for `P16x16`, `P16x8` and `P8x16`, with identical calls. What really differs between the slice types is skip, and in B slices also the 8x8 driver. That difference is hard to see when three of the five cases in every switch are the same.

This matters because the choice between compensation and plain prediction comes with an ordering rule. According to the comment in `predict_partitions`, `alc_partition` has already reconstructed the luma, so only chroma is left afterwards. If someone changes that rule in one copy and forgets the other, 8x8 macroblocks would decode differently from 16x8 ones, and nothing in the code would point to the mismatch.

The tables turn out to be unnecessary. Every layout here is a square cut into equal rectangles: the whole macroblock is a square of four 4x4 units per side, and a quadrant is a square of two. Stepping by the partition's own width and height visits the partitions in raster order. The tables list them in that order, and the 8x8 loops use it too, so one walk can serve both callers.

The one field that does not obviously follow from position is `quadrant`, the index into `part_dir`. It is the quadrant containing the partition's top-left block, which is `(y & 2) + (x >> 1)` for coordinates from 0 to 3 in 4x4 units. The same expression is right for sub-partitions, because every block inside a quadrant maps back to that quadrant. So `predict_square` can derive the direction itself, and the 8x8 driver no longer has to fetch `dir`.

Take a 16x8 macroblock. Today its second record is `{2, 0, 2, 4, 2}`, so the call uses `part_dir[2]`, position (0, 2) and a size of 16 by 8 samples. With `w` = 4 and `h` = 2 over a square of size 4, the second step has `y` = 2 and `x` = 0. The index is 2 + 0 = 2, and the sizes are again 16 and 8. For 8x16 the second step has `x` = 2 and `y` = 0, which gives index 1, exactly what its table holds.

Now take quadrant 3 with sub-mode `SMB8x4`. The present loops start at `qx` = 2 and `qy` = 2 with `w` = 2 and `h` = 1, so they predict at (2, 2) and (2, 3), both with `part_dir[3]` and 8 by 4 samples. The shared walk gets the same start, a size of 2 and the same steps. For `y` = 2 and for `y` = 3, `y & 2` is 2 and `x >> 1` is 1, so the index is 3 both times.

I considered letting the 8x8 driver fill an array of `Partition` records and pass it to the existing function. That would also remove the second loop, but it needs room for up to sixteen records per macroblock, written only to be read back at once. It would also keep the redundant `quadrant` field, which has to agree with `x` and `y`. Computing the index from the position leaves nothing to keep in agreement.

The value of `smb` needs some care. The larger partitions use `is_sp_picture(mb)`, whereas the 8x8 driver also requires `!mb->intra`. An inter macroblock probably never has `intra` set, so the two most likely agree in practice, but I do not want to settle that as a side effect of this work. Each driver therefore computes `smb` as it does today and passes it to both the walk and the closing step.

The closing step becomes `finish_inter_mb`, which keeps the two branches and returns 1 as both drivers do now. It stays apart from the walk because the 8x8 driver has to run the walk four times before the residual is added. Without compensation, `reconstruct_inter_mb` must be called once, after all partitions are predicted, so it cannot sit inside the per-square function.

For the slot routines I follow the convention already used with `dispatch_intra`, where a result of zero or more means that the macroblock is done. `dispatch_partitioned` handles the three common modes and returns -1 for anything else. I leave skip and 8x8 out of it, because their drivers depend on the slice type: `predict_mb_p_skip`, `predict_mb_sp_skip` and the direct drivers for skip, and `predict_mb_b_inter8x8` instead of `predict_mb_inter8x8` in B slices.

The fallback has to survive. In all three switches the default case sends any remaining mode to an 8x8 driver, not only `P8x8`. In the P and SP routines I test for `PSKIP` and let everything else fall through to `predict_mb_inter8x8`. In the B routine I test for a mode other than `PSKIP` first and send it to `predict_mb_b_inter8x8`, which leaves the direct selection by `direct_spatial_mv_pred_flag` and `infer` as the tail of the function.

The functions `predict_mb_inter16x16`, `predict_mb_inter16x8`, `predict_mb_inter8x16` and `predict_mb_inter8x8` are declared in the `recon_mb.h` header, so they keep their names, parameters and return value. The first three shrink to a single call with their partition width and height. The new helpers are internal to this source file, and no other file has to change. The unit tests that call `reconstruct_mb_p` and `reconstruct_mb_i` with a picture plane still compile as they are.

A test should pin the direction mapping, since that is the only derived value replacing a written one. A 16x8 and an 8x16 macroblock whose halves use different lists, with clearly different reference samples, would expose a wrong index immediately. For 8x8, one macroblock that mixes `SMB8x4`, `SMB4x8` and `SMB4x4` across its quadrants covers the stepping. Running the same layouts with `ALC_flag` set would check that compensated luma is not reconstructed a second time by the closing step.

@@ -34,6 +34,18 @@
     case DEPTH_INTRA_SKIP: return predict_mb_intra16x16(mb, pl, plane);
     case I8MB: return predict_mb_intra8x8(mb, pl, plane);
     case IPCM: return predict_mb_ipcm(mb);
+    default: return -1;
+  }
+}
+
+// The partitioned inter modes that P, SP and B slices share. A negative result means that the mode
+// is none of these: skip and 8x8 are left to the slot routine, because their drivers depend on the
+// slice type.
+int dispatch_partitioned(Macroblock *mb, int pl, StorablePicture *pic) {
+  switch (mb->mb_type) {
+    case P16x16: return predict_mb_inter16x16(mb, pl, pic);
+    case P16x8: return predict_mb_inter16x8(mb, pl, pic);
+    case P8x16: return predict_mb_inter8x16(mb, pl, pic);
     default: return -1;
   }
 }
@@ -241,50 +253,52 @@
 }
 
 namespace {
-// Partitions of 16x16, 16x8 and 8x16 macroblocks: (quadrant of the direction, x, y, w, h) in 4x4 units.
-struct Partition {
-  // quadrant indexes part_dir. Positions are passed on in 4x4 units, but sizes are multiplied by 4
-  // into samples: {2, 0, 2, 4, 2} is a 16x8 block starting at sample row 8.
-  int quadrant, x, y, w, h;
-};
-int predict_partitions(Macroblock *mb, int pl, StorablePicture *pic, const Partition *parts, int count) {
-  const int smb = is_sp_picture(mb);
-  for (int i = 0; i < count; ++i) {
-    const Partition &p = parts[i];
-    const int dir = mb->part_dir[p.quadrant];
-    if (mb->ALC_flag) alc_partition(mb, pl, pic, smb, dir, p.x, p.y, 4 * p.w, 4 * p.h);
-    else predict_inter_block(mb, pl, pic, dir, p.x, p.y, 4 * p.w, 4 * p.h);
-  }
-  // alc_partition has already reconstructed the luma, so only chroma is left. Without compensation
-  // the residual is added once, after all partitions are predicted.
+// Predicts the square of size x size 4x4 blocks at (x0, y0) as partitions of w x h 4x4 blocks. The
+// steps equal the partition size, so the loops cover the square exactly, in raster order.
+void predict_square(Macroblock *mb, int pl, StorablePicture *pic, int smb, int x0, int y0, int size, int w, int h) {
+  for (int y = y0; y < y0 + size; y += h)
+    for (int x = x0; x < x0 + size; x += w) {
+      // A partition takes its direction from the quadrant that holds its top-left block: the lower
+      // half of 16x8 from quadrant 2, the right half of 8x16 from quadrant 1.
+      const int dir = mb->part_dir[(y & 2) + (x >> 1)];
+      // Positions are passed on in 4x4 units, but sizes are multiplied by 4 into samples.
+      if (mb->ALC_flag) alc_partition(mb, pl, pic, smb, dir, x, y, 4 * w, 4 * h);
+      else predict_inter_block(mb, pl, pic, dir, x, y, 4 * w, 4 * h);
+    }
+}
+
+// alc_partition has already reconstructed the luma, so only chroma is left. Without compensation
+// the residual is added once, after all partitions are predicted.
+int finish_inter_mb(Macroblock *mb, int pl, int smb) {
   if (mb->ALC_flag) reconstruct_chroma_inter(mb, smb);
   else reconstruct_inter_mb(mb, pl, smb);
   return 1;
 }
+
+// 16x16, 16x8 and 8x16 macroblocks: the whole macroblock is one square, w and h in 4x4 units.
+int predict_partitions(Macroblock *mb, int pl, StorablePicture *pic, int w, int h) {
+  const int smb = is_sp_picture(mb);
+  predict_square(mb, pl, pic, smb, 0, 0, 4, w, h);
+  return finish_inter_mb(mb, pl, smb);
+}
 }  // namespace
 
 int predict_mb_inter16x16(Macroblock *mb, int pl, StorablePicture *pic) {
-  static const Partition kParts[1] = {{0, 0, 0, 4, 4}};
-  return predict_partitions(mb, pl, pic, kParts, 1);
+  return predict_partitions(mb, pl, pic, 4, 4);
 }
 
 int predict_mb_inter16x8(Macroblock *mb, int pl, StorablePicture *pic) {
-  // The lower half takes its direction from quadrant 2, the first quadrant it covers; in the 8x16
-  // table the right half likewise uses quadrant 1.
-  static const Partition kParts[2] = {{0, 0, 0, 4, 2}, {2, 0, 2, 4, 2}};
-  return predict_partitions(mb, pl, pic, kParts, 2);
+  return predict_partitions(mb, pl, pic, 4, 2);
 }
 
 int predict_mb_inter8x16(Macroblock *mb, int pl, StorablePicture *pic) {
-  static const Partition kParts[2] = {{0, 0, 0, 2, 4}, {1, 2, 0, 2, 4}};
-  return predict_partitions(mb, pl, pic, kParts, 2);
+  return predict_partitions(mb, pl, pic, 2, 4);
 }
 
 int predict_mb_inter8x8(Macroblock *mb, int pl, StorablePicture *pic) {
   const int smb = is_sp_picture(mb) && !mb->intra;
   for (int q = 0; q < 4; ++q) {
     const int qx = 2 * (q & 1), qy = 2 * (q >> 1);
-    const int dir = mb->part_dir[q];
     int w = 2, h = 2;  // 4x4 units of one sub-partition
     switch (mb->sub_mode[q]) {
       case SMB8x4: h = 1; break;
@@ -292,17 +306,10 @@
       case SMB4x4: w = h = 1; break;
       default: break;
     }
-    // The steps equal the sub-partition size, so the loops cover the quadrant exactly. For SMB8x4,
-    // w = 2 and h = 1 give two 8x4 blocks, at qy and qy + 1.
-    for (int y = qy; y < qy + 2; y += h)
-      for (int x = qx; x < qx + 2; x += w) {
-        if (mb->ALC_flag) alc_partition(mb, pl, pic, smb, dir, x, y, 4 * w, 4 * h);
-        else predict_inter_block(mb, pl, pic, dir, x, y, 4 * w, 4 * h);
-      }
-  }
-  if (mb->ALC_flag) reconstruct_chroma_inter(mb, smb);
-  else reconstruct_inter_mb(mb, pl, smb);
-  return 1;
+    // For SMB8x4, w = 2 and h = 1 give two 8x4 blocks, at qy and qy + 1.
+    predict_square(mb, pl, pic, smb, qx, qy, 2, w, h);
+  }
+  return finish_inter_mb(mb, pl, smb);
 }
 
 // ---- Slot routines ----------------------------------------------------------------
@@ -318,27 +325,19 @@
 int reconstruct_mb_p(Macroblock *mb, int pl, imgpel **plane, StorablePicture *pic) {
   begin_reconstruction(mb, pl);
   if (dispatch_intra(mb, pl, plane) >= 0) return 1;
-  switch (mb->mb_type) {
-    case PSKIP: return predict_mb_p_skip(mb, pl, plane, pic);
-    case P16x16: return predict_mb_inter16x16(mb, pl, pic);
-    case P16x8: return predict_mb_inter16x8(mb, pl, pic);
-    case P8x16: return predict_mb_inter8x16(mb, pl, pic);
-    default: return predict_mb_inter8x8(mb, pl, pic);
-  }
+  if (dispatch_partitioned(mb, pl, pic) >= 0) return 1;
+  if (mb->mb_type == PSKIP) return predict_mb_p_skip(mb, pl, plane, pic);
+  return predict_mb_inter8x8(mb, pl, pic);
 }
 
 int reconstruct_mb_sp(Macroblock *mb, int pl, imgpel **plane, StorablePicture *pic) {
   begin_reconstruction(mb, pl);
   if (dispatch_intra(mb, pl, plane) >= 0) return 1;
-  switch (mb->mb_type) {
-    // Skip is the one mode handled differently from P slices. The partition drivers are shared and
-    // detect an SP slice themselves.
-    case PSKIP: return predict_mb_sp_skip(mb, pl, pic);
-    case P16x16: return predict_mb_inter16x16(mb, pl, pic);
-    case P16x8: return predict_mb_inter16x8(mb, pl, pic);
-    case P8x16: return predict_mb_inter8x16(mb, pl, pic);
-    default: return predict_mb_inter8x8(mb, pl, pic);
-  }
+  if (dispatch_partitioned(mb, pl, pic) >= 0) return 1;
+  // Skip is the one mode handled differently from P slices. The partition drivers are shared and
+  // detect an SP slice themselves.
+  if (mb->mb_type == PSKIP) return predict_mb_sp_skip(mb, pl, pic);
+  return predict_mb_inter8x8(mb, pl, pic);
 }
 
 int reconstruct_mb_b(Macroblock *mb, int pl, imgpel **plane, StorablePicture *pic) {
@@ -347,20 +346,14 @@
   const Slice *s = mb->slice;
   // Without an active sequence set, direct motion is used at 4x4 granularity.
   const bool infer = s->active_sps != nullptr && s->active_sps->direct_8x8_inference_flag;
-  switch (mb->mb_type) {
-    // In a B slice this type stands for both skipped and direct 16x16 macroblocks, so a residual
-    // may follow; the direct drivers test cbp to find out.
-    case PSKIP:
-      if (s->direct_spatial_mv_pred_flag)
-        return infer ? predict_mb_direct_spatial_8x8(mb, pl, plane, pic) : predict_mb_direct_spatial_4x4(mb, pl, plane, pic);
-      return infer ? predict_mb_direct_temporal_8x8(mb, pl, plane, pic) : predict_mb_direct_temporal_4x4(mb, pl, plane, pic);
-    case P16x16: return predict_mb_inter16x16(mb, pl, pic);
-    case P16x8: return predict_mb_inter16x8(mb, pl, pic);
-    case P8x16: return predict_mb_inter8x16(mb, pl, pic);
-    // B slices need their own 8x8 driver because a sub-macroblock may itself be direct (sub_mode
-    // 0).
-    default: return predict_mb_b_inter8x8(mb, pl, plane, pic);
-  }
+  if (dispatch_partitioned(mb, pl, pic) >= 0) return 1;
+  // B slices need their own 8x8 driver because a sub-macroblock may itself be direct (sub_mode 0).
+  if (mb->mb_type != PSKIP) return predict_mb_b_inter8x8(mb, pl, plane, pic);
+  // In a B slice PSKIP stands for both skipped and direct 16x16 macroblocks, so a residual may
+  // follow; the direct drivers test cbp to find out.
+  if (s->direct_spatial_mv_pred_flag)
+    return infer ? predict_mb_direct_spatial_8x8(mb, pl, plane, pic) : predict_mb_direct_spatial_4x4(mb, pl, plane, pic);
+  return infer ? predict_mb_direct_temporal_8x8(mb, pl, plane, pic) : predict_mb_direct_temporal_4x4(mb, pl, plane, pic);
 }
 
 // Every luma QP's chroma QPs (Table 8-15), bit-depth offsets and lossless
